When a device prints its debug output on standard error, memory files leave no trace there. A test author cannot see which path a memory file took, whether another one already shares that path, or that a memory file ended without its entry being found. Report these events, with the path and the number of memory files left on it. A device without that option should stay silent.

The constructor of `MemoryFile` pushes an entry onto the vector for `key_`, and the destructor removes the entries whose `owner` is `this`. Neither says anything. Two situations are hard to diagnose as a result. In the first, a second memory file on the same path quietly takes over from the first. In the second, the destructor finds no `key_` in the table and simply returns. The key is kept from construction, so the likely cause is that another device is current by then, because the table belongs to a device. The test author has then let the object outlive its device, and nothing points to it.

`DeviceOptions` already has `traceToStderr`, described as also printing debug output on standard error, so I follow that option and do not invent a new switch. The `MemoryFiles` constructor receives the `Device&` and ignores it today, which makes it the natural place to read the option once into a const bool. The journal is the other candidate, but every memory file would then add records to it, and tests may compare journal contents. I also leave lookups alone: every open asks for a memory file, so a line per lookup would bury the useful ones.

Take two memory files on `\DataStorage\A.mp3` with the option on. Today standard error gets nothing from them. With the change, the first gives `memory file registered: \datastorage\a.mp3 (1 on this path)` and the second gives the same line with 2. When the second ends, the line is `memory file ended: \datastorage\a.mp3 (1 on this path)`, which tells the reader that the first answers again. If the first is instead destroyed while a different tracing device with no such path is current, the line reads `memory file not found at its end: \datastorage\a.mp3 (0 on this path)`.

The path is shown as its folded key, since that is what decides whether two memory files share it. The key is UTF-16, so printable ASCII goes out as it is and any other unit as a code such as `<U+00E9>`; the angle brackets keep it from looking like a path separator. The destructor also has a subtler miss: the path exists in the current table, but none of its entries belongs to this object. Comparing the vector's size before and after the erase separates that case from a normal end. The lines are printed while the table's mutex is held, so their order matches the order of the changes. A fuzzer that makes one memory file per run with the option off pays only for a bool test.

One limit remains: the message about a missing entry depends on the option of the device that is current at destruction. A default device made for a process without one probably does not trace, so that case stays silent. A test should capture standard error and pin the counts 1, 2, 1 and 0 for two nested memory files, the missing entry after a change of device, and empty output with the option off.

@@ -1,5 +1,6 @@
 // Memory files: device paths whose opens read a caller's bytes instead of the disk.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,7 +16,25 @@
 // One table per device; each path keeps a vector of entries so several memory files can share it,
 // the latest registered answering opens.
 struct MemoryFiles {
-  explicit MemoryFiles(Device&) {}
+  explicit MemoryFiles(Device& device) : trace(device.options().traceToStderr) {}
+  const bool trace;
+  // One line on standard error, for a device that prints its debug output there: what happened at
+  // a key and how many memory files share it afterwards. Called with the mutex held, so that the
+  // lines come in the order of the changes.
+  void Trace(const char* what, const std::u16string& key, size_t sharing) const {
+    if (!trace) return;
+    std::string path;
+    for (char16_t c : key) {
+      if (c >= 0x20 && c < 0x7F) {
+        path += static_cast<char>(c);
+      } else {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+        path += unit;
+      }
+    }
+    std::fprintf(stderr, "memory file %s: %s (%zu on this path)\n", what, path.c_str(), sharing);
+  }
   std::mutex mutex;
   struct Entry {
     const MemoryFile* owner;
@@ -80,19 +99,27 @@
 MemoryFile::MemoryFile(std::u16string_view devicePath, const void* data, size_t size) : key_(fs::Key(devicePath)) {
   fs::MemoryFiles& t = fs::Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.byPath[key_].push_back({this, fs::MemoryBytes{data, size}});
+  auto& entries = t.byPath[key_];
+  entries.push_back({this, fs::MemoryBytes{data, size}});
+  t.Trace("registered", key_, entries.size());
 }
 
 MemoryFile::~MemoryFile() {
   fs::MemoryFiles& t = fs::Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.byPath.find(key_);
-  if (it == t.byPath.end()) return;
+  if (it == t.byPath.end()) {
+    // The entry is in the table of the device that was current at construction, not in this one.
+    t.Trace("not found at its end", key_, 0);
+    return;
+  }
   auto& entries = it->second;
+  const size_t before = entries.size();
   // Only this object's entry is removed, so an earlier memory file for the same path answers
   // again; an emptied path is erased so FindMemoryFile's empty check stays right.
   entries.erase(std::remove_if(entries.begin(), entries.end(), [this](auto& e) { return e.owner == this; }),
                 entries.end());
+  t.Trace(entries.size() < before ? "ended" : "not found at its end", key_, entries.size());
   if (entries.empty()) t.byPath.erase(it);
 }
 
